run_program assumes that its input is small enough for a pipe to hold whole. A test that passes a large input can hang for good, because the call waits for the child to read before it collects any output, and timeout_ms does not cover that wait. If the child has closed its input, the write can even end the test process itself. We want run_program to accept input of any size, keep to its time limit while delivering it, and report the outcome normally when the child stops reading early. Short and empty inputs should behave as they do now.

run_program hands the whole input to one write call on the child's standard input, closes that descriptor, and only then computes the deadline and starts to read. The comment above the write states the assumption: the input is a few lines, so a pipe holds it whole. While that is true, the order is harmless, because the write returns at once and the child finds its input followed by end of file.

With a larger input the order causes a deadlock. The descriptor is blocking, so write does not return until the child has taken enough of the input. If the child also produces output, nobody is reading it yet, since the reading loop comes after the write. Once the child's output pipe is full, the child waits for the parent and the parent waits for the child.

The time limit does not help here, because deadline is computed after the write has returned. The promise made by the comment on the loop, that the whole call takes about timeout_ms at most, therefore holds only for reading and reaping. A child that never reads its input and never exits blocks the call in the same way, even if it prints nothing.

There is a second problem on the same line. Writing to a pipe whose read end is closed raises SIGPIPE, whose default action ends the process. The empty body after the write shows that a failure is meant to be ignored, but unless something else has changed that disposition, the process is gone before the return value can be tested. A child that exits without reading its input can thus take the test binary down with it.

Take /bin/cat with 1 MiB of input, which is 1048576 bytes, as an example. On Linux a pipe holds 65536 bytes by default. At present the write fills the input pipe, cat copies until its output pipe is full as well, and both sides stop for good. With the new code the first write typically takes about 65536 bytes, after which the loop alternates between reading output and writing more input. The call ends with outcome.out equal to the input and an exit code of 0.

The second example is /bin/true with the same input. Today the write either meets a closed pipe at once or fills it and is interrupted when the child exits; both lead to SIGPIPE. With the new code the write fails with EPIPE, the rest of the input is dropped, the descriptor is closed, and the caller gets exit code 0. I treat unread input as normal, not as an error, because a program is free to stop reading, and the existing code already means to ignore a failed write.

The natural place for the fix is drain, since it already polls the two output descriptors. A third pollfd entry that waits for POLLOUT lets one poll call serve both directions. I considered a separate writer thread, but it would need its own way of stopping at the deadline. Sending the input through a temporary file would avoid the deadlock too, but the child would then no longer have a pipe as its standard input, and a program can behave differently with a file.

The unsent input needs a little state: the descriptor, the next byte and the number of bytes left. I keep these in a small struct and let a function called feed make one write attempt per call. One attempt is deliberate, because control then returns to the loop, which checks the deadline between attempts. A partial write advances the position, while EAGAIN and EINTR leave it unchanged for the next round. When no bytes are left, or the write fails for good, feed closes the pipe and sets the descriptor to -1.

Polling alone is not enough, because POLLOUT promises room for some bytes and not for all of them, so a large write on a blocking descriptor could still wait. run_program therefore sets O_NONBLOCK on the parent's end. That flag belongs to the open file description of the write end, and the read end has a description of its own, so the child still sees ordinary blocking reads.

For SIGPIPE the short solution is to set the signal to SIG_IGN around the call. That disposition belongs to the whole process, so another thread that starts a child at that moment would pass the ignored signal on to it, and two overlapping calls could restore the wrong handler. The kernel sends SIGPIPE to the thread that writes, so I block it in that thread only. If the write fails with EPIPE, the pending signal is taken with sigtimedwait before the old mask returns. errno has to be saved across those calls, because feed decides on it.

The loop condition also has to change. At present the loop stops when both output streams have ended, but a child may close its outputs and still be reading, for example a shell that redirects everything to files. If the loop stopped there, the rest of the input would be lost. The condition therefore includes the input descriptor. If the child exits instead, poll reports POLLERR on that descriptor, the next write fails, and the loop can end. Input left over at the deadline is abandoned by closing the descriptor before the child is reaped.

Short inputs should keep their present behaviour, so run_program calls feed once before entering the loop. An input of a few lines goes out in that first write and the pipe is closed immediately, and an empty input just closes the pipe. The callers I know of pass a few short arguments with a limit such as 5000, or leave input and limit at their defaults, so they notice nothing. The one shift in timing is that the deadline now starts before the input is written, which is what brings the delivery under the limit.

drain has a second caller, read_available in RunningProgram, which has no pending input to pass. I let drain accept a null pointer for the input and use -1 as the descriptor in that case. poll skips negative descriptors and reports no events for them, so this path still waits on the same two output streams with the same timeout. The comment at the top of the file also has to change, because it describes writing a fixed input first and reading afterwards.

Tests should pin down four cases. /bin/cat with 1 MiB must return exactly its input, and /bin/true with the same input must report 0 without harming the test process. A sleeping child with a large input and a short limit must come back with exit code -1 soon after that limit. Finally, a shell that sends its output to /dev/null and copies standard input to a file must leave the complete input in that file, which covers the extended loop condition.

@@ -1,11 +1,11 @@
 /*
  * Runs a test's program as a child process with pipes on its standard input, output and error, and
- * collects both output streams. run_program does this in one call: it writes a fixed input, reads
- * until both streams end or the time limit passes, then reaps the child, killing it if it is still
- * running at the deadline. RunningProgram does the same in steps: the constructor starts the
- * child, wait_for_output reads until a text appears, and finish or stop reaps it. The destructor
- * stops a child that was never reaped. The rest are file, directory and loopback-port helpers for
- * the tests.
+ * collects both output streams. run_program does this in one call: it writes an input of any size
+ * and reads the output as it comes, until the input pipe is closed and both streams end or the
+ * time limit passes. Then it reaps the child, killing it if it is still running at the deadline.
+ * RunningProgram works in steps: the constructor starts the child, wait_for_output reads until a
+ * text appears, and finish or stop reaps it. The destructor stops a child that was never reaped.
+ * The rest are file, directory and loopback-port helpers for the tests.
  */
 #include "tests/tools/program_runner.h"
 
@@ -21,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,34 @@
 int milliseconds_left(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The part of a child's input that is still to be written. fd is the non-blocking write end of its
+// pipe, or -1 once that is closed.
+struct PendingInput {
+    int fd;
+    const char *next;
+    size_t left;
+};
+
+// Like write, but a pipe that nobody reads any more gives -1 with EPIPE and no SIGPIPE. The signal
+// goes to the writing thread, so blocking it in this thread is enough.
+ssize_t write_without_sigpipe(int fd, const char *bytes, size_t size) {
+    sigset_t pipe_signal, previous;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    ssize_t written = write(fd, bytes, size);
+    const int failure = written < 0 ? errno : 0;
+    if (failure == EPIPE) {
+        // The blocked signal is pending now; it is taken here so that the old mask cannot let it
+        // through.
+        struct timespec at_once = {0, 0};
+        sigtimedwait(&pipe_signal, nullptr, &at_once);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = failure;
+    return written;
 }
 
 // Starts the program with pipes on its three standard descriptors. The
@@ -77,12 +106,36 @@
     return child;
 }
 
-// Reads what is ready on the two descriptors within timeout_ms; an ended
-// stream's descriptor is closed and set to -1.
-void drain(int *out_fd, int *err_fd, std::string *out, std::string *err, int timeout_ms) {
-    pollfd watch[2] = {{*out_fd, POLLIN, 0}, {*err_fd, POLLIN, 0}};
-    // On a timeout or an error nothing is read; callers loop until their deadline.
-    if (poll(watch, 2, timeout_ms) <= 0) return;
+// Writes as much of the input as the pipe takes now. The pipe is closed once nothing is left, which
+// gives the child end of file, or once the child no longer reads.
+void feed(PendingInput *input) {
+    if (input->left > 0) {
+        ssize_t put = write_without_sigpipe(input->fd, input->next, input->left);
+        if (put < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        // Any other failure means that the rest cannot be delivered, so it is dropped.
+        const size_t used = put < 0 ? input->left : static_cast<size_t>(put);
+        input->next += used;
+        input->left -= used;
+    }
+    if (input->left > 0) return;
+    close(input->fd);
+    input->fd = -1;
+}
+
+// Reads what is ready on the two output descriptors within timeout_ms; an ended
+// stream's descriptor is closed and set to -1. An input, unless it is null, is
+// fed as soon as its pipe has room.
+void drain(PendingInput *input, int *out_fd, int *err_fd, std::string *out, std::string *err,
+           int timeout_ms) {
+    // poll skips negative descriptors and reports no events for them.
+    pollfd watch[3] = {{*out_fd, POLLIN, 0},
+                       {*err_fd, POLLIN, 0},
+                       {input ? input->fd : -1, POLLOUT, 0}};
+    // On a timeout or an error nothing is read or written; callers loop until their deadline.
+    if (poll(watch, 3, timeout_ms) <= 0) return;
+    // POLLERR, for a child that has closed its input, also leads to a write, whose failure closes
+    // the pipe.
+    if (watch[2].revents != 0) feed(input);
     int *fds[2] = {out_fd, err_fd};
     std::string *texts[2] = {out, err};
     for (int i = 0; i < 2; ++i) {
@@ -127,18 +180,19 @@
     int in_fd = -1, out_fd = -1, err_fd = -1;
     pid_t child = spawn(arguments, &in_fd, &out_fd, &err_fd);
     if (child < 0) return outcome;
-    // The input is small (a few lines); a pipe holds it whole.
-    if (!input.empty() && write(in_fd, input.data(), input.size()) < 0) {
-    }
-    // Closing the write end gives the child end of file after the input, or at once when the input
-    // is empty.
-    close(in_fd);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    // The same deadline bounds reading and reaping, so the whole call takes about timeout_ms at
-    // most.
-    while ((out_fd >= 0 || err_fd >= 0) && milliseconds_left(deadline) > 0) {
-        drain(&out_fd, &err_fd, &outcome.out, &outcome.err, milliseconds_left(deadline));
-    }
+    // Only the write end becomes non-blocking; the child's reads still wait for input.
+    fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
+    PendingInput pending = {in_fd, input.data(), input.size()};
+    // An input that the pipe holds whole is written and its pipe closed here; an empty one just
+    // closes the pipe. The loop delivers the rest of a larger one.
+    feed(&pending);
+    // The same deadline bounds writing, reading and reaping, so the whole call takes about
+    // timeout_ms at most. A child may close both outputs and still read its input.
+    while ((pending.fd >= 0 || out_fd >= 0 || err_fd >= 0) && milliseconds_left(deadline) > 0) {
+        drain(&pending, &out_fd, &err_fd, &outcome.out, &outcome.err, milliseconds_left(deadline));
+    }
+    if (pending.fd >= 0) close(pending.fd);
     if (out_fd >= 0) close(out_fd);
     if (err_fd >= 0) close(err_fd);
     outcome.exit_code = wait_exit(child, deadline);
@@ -167,7 +221,8 @@
         nanosleep(&pause, nullptr);
         return;
     }
-    drain(&out_fd_, &err_fd_, &outcome_.out, &outcome_.err, timeout_ms);
+    // There is no input to feed here.
+    drain(nullptr, &out_fd_, &err_fd_, &outcome_.out, &outcome_.err, timeout_ms);
 }
 
 bool RunningProgram::wait_for_output(const std::string &text, int timeout_ms) {
